The playset tests do not check the documented limit on how many mods of a dlc_load.json are read. Cover it: the last mod within the limit is still a layer, one mod more is not, and a repeated entry takes no place. Otherwise a miscount could silently drop a modder's last mod.

The playset header declares kMostMods, which is 4096, and says that a dlc_load.json naming more mods is read as far as that many. The tests next to this place deal with refused paths, repeated spellings and the order of layers, on lists of a few entries, so none of them comes near the limit. An off-by-one there would go unnoticed, and a mod just inside the limit would vanish from the layers, so files that it overrides would be located in the wrong mod.

The limit counts distinct mods and not entries. The sieve that the playset's readers share takes an entry by its descriptor path, treats a second listing as a repeat, and counts an entry whose descriptor file does not exist. That lets me fill the list cheaply: numbered_playset writes names such as mod/0.mod for which no file exists, and only mod/last.mod gets a descriptor. The spellings fixture has a similar preparation, but it ends with a mod that has no descriptor either, so it could not show that the last mod within the limit becomes a layer.

Both lists end with mod/0.mod again and then mod/last.mod. With kMostMods - 1 numbered entries, the list has 4097 entries but 4096 distinct mods, so I expect exactly one layer, named "Last". If the repeat took a place, that layer would be missing. With kMostMods numbered entries there are 4097 distinct mods, mod/last.mod is one too many, and no layer is left. The game folder is passed as an empty string, so it adds no layer of its own and the counts speak for the mods alone.

I derive both sizes from kMostMods, so the test follows the constant if it changes. The longer list is roughly 60 KB, far below the 1048576 bytes allowed for the file, so the size limit cannot be what empties the second result. I make no claim about the refused lines, because the header promises them only for paths that are refused, not for mods past the limit. Only the tests change, and the reader's behaviour stays as it is.

@@ -31,6 +31,13 @@
                         ":" + std::to_string(hit.line));
     }
     return lines;
+}
+
+// A dlc_load.json that enables mod/0.mod, mod/1.mod and so on, `count` of them, then `last`.
+std::string numbered_playset(std::size_t count, const std::string& last) {
+    std::string json = "{\"enabled_mods\":[";
+    for (std::size_t i = 0; i < count; ++i) json += "\"mod/" + std::to_string(i) + ".mod\",";
+    return json + last + "]}";
 }
 
 // The game folder and two mods in the user folder: the second replaces events/ and has the
@@ -123,6 +130,21 @@
     std::string full;
     std::string layer;
     EXPECT_TRUE(locate_file(layers, "events/e.txt", full, layer));
+}
+
+// The list is read as far as kMostMods mods: one without a descriptor file takes a place, one
+// listed again takes none.
+TEST(Playset, TheListIsReadAsFarAsTheMostMods) {
+    const TempTree tree;
+    tree.write("user/mod/last.mod", "name=\"Last\" path=\"mod/last\"");
+    const auto layers_after = [&tree](std::size_t count) {
+        tree.write("user/dlc_load.json", numbered_playset(count, R"("mod/0.mod","mod/last.mod")"));
+        return read_playset(tree.path("user/dlc_load.json"), tree.path("user"), L"");
+    };
+    const std::vector<PlaysetLayer> within = layers_after(kMostMods - 1);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].name, "Last");
+    EXPECT_TRUE(layers_after(kMostMods).empty());
 }
 
 // The script-errors lookup's reader of the table that every reader of the playset reads
